A rectangle mark disappears when its corner lies more than a million pixels away from the canvas origin, or when its width or height exceeds a million pixels, even if part of it should cover the canvas. A line sent equally far keeps its visible part. Such a finite rectangle should show the part that falls on the canvas. Both far-reaching lines and far-reaching rectangles also make the host repaint its whole area when they change. They should ask only for the area around what they paint. Marks with non-finite coordinates must still repaint the whole host and draw nothing.

The two kinds of mark treat large coordinates differently. LineSprite::Paint passes its ends through raster::ClipSegment with a rectangle 64 pixels larger than the widget on every side, so a line that leaves the canvas keeps its visible part. ShapeSprite::Paint returns as soon as the corner is beyond 1e6 or a side is longer than 1e6. That return protects the integer arithmetic, but it also drops rectangles that cross the canvas.

A rectangle used as a gauge shows why this matters. If its value grows without bound, the gauge should fill the canvas from its base to the edge. Under the present check it vanishes at the moment its height passes a million pixels, which looks like an empty gauge rather than a full one. The value is finite, so nothing counts it as a fault either.

The second weakness is in the repaint area. AroundInner answers with the whole host rect when any edge is non-finite or beyond 1e6. For a far line this is out of step with Paint, which draws only a short cut piece. Each move of such a line therefore costs a repaint of the whole canvas for a strip a few pixels high.

Take a canvas 400 by 300 without a sunken border, in pixel scale at device scale 1, and a borderless opaque rectangle moved to left 100, top -2000000, width 20, height 2000200. Its bottom edge is at 200, so it should cover rows 0 to 199. Today Paint sees a corner at -2000000 and returns, and Bounds returns the full 400 by 300 rect. With the cut, the vertical span runs from -64 to 200, so the box is 20 wide and 264 high and the visible rows are filled. Bounds then gives 24 by 202 pixels once it is intersected with the host.

For a line, take (300, 60) to (5000000, 60) with width 1 on the same canvas. Paint already cuts it at x = 464, and that stays so. Bounds today returns all 120000 pixels of the host. After the same cut, the box with its 2.5 pixel margin spans columns 297 to 466 and rows 57 to 62, of which 103 by 6 pixels lie on the canvas.

The obvious shortcut would be to raise the 1e6 limit in ShapeSprite::Paint, but that only moves the point at which the rectangle vanishes and brings the scaled coordinates closer to the range of int. Cutting the box in double arithmetic, before any rounding, removes the dependence on size. It also follows what the line code already does, so both marks can share one reach rectangle.

I cut a side of the rectangle only when its start, its length or its end is beyond 1e6. The box is placed from its rounded corner and its rounded size, so moving the left edge of an ordinary rectangle could shift its right edge by a device pixel at a fractional scale. Leaving spans within the limit alone keeps their present pixels. The decision is made per axis, so a very tall gauge keeps its exact horizontal position and width.

There is one overlap with rectangles that are drawn today: a start and a length that are each within 1e6 but add up to more. In that case the start is positive. If it lies within the reach, clamping leaves it alone and only the invisible far end moves. If it lies past the reach, the rectangle is off the canvas both before and after. Either way, the visible result does not change.

The cut edge must not show a false border. The pen is drawn inside the box, so an edge cut at 64 pixels outside would be visible if the border were wider than that strip. I therefore add borderWidth_ to the strip for rectangles. Lines keep exactly the 64 pixels they have now.

When a far side of a rectangle lies wholly past the reach along its own axis, clamping both its ends gives the same value and a length of zero. Paint then stops at the existing test for dw or dh not above 0. Bounds gives a thin box at the outer edge of the strip, which is at least 60 pixels away from the canvas even after the margin and the host's border shift, so its intersection with the host is empty. A negative length beyond the limit also ends as zero, which matches today's refusal to paint negative sizes.

Circles must not be cut this way. The circle takes the smaller side of its box and is centred in it, so a shortened box would give a different diameter and a different centre. A false circle would be worse than none. I keep the present limit for Circle in Paint, and its Bounds keeps the present fallback to the whole host. This also makes the switch from a far rectangle to Circle safe, because the area reported after the switch covers the whole canvas.

Non-finite values need care because std::clamp gives no useful answer for NaN. The box is returned unchanged when its position or size is not finite, so AroundInner still falls back to host->rect(). Paint checks finiteness first and draws nothing. For lines, ClipSegment returns false on a non-finite end, so Bounds must test finiteness before it reads false as "nothing on the canvas". A diagnostics test already sets a shape's height to minus infinity, and that path keeps its behaviour. A finite start and length whose sum overflows to infinity is harmless, since clamping brings the end back to the reach.

Bounds and Paint have to use the same cut with the same strip. The canvas decides whether to paint a sprite by checking whether its Bounds intersect the area being repainted, so a box smaller than the painted one would leave stale pixels. Sharing the helpers keeps them in agreement, and the existing two-pixel margin still absorbs the rounding to whole pixels. An ordinary line that runs partly off the canvas also gets its box from the cut segment, which can only narrow the request to what Paint draws.

Tests should pin down the gauge example by checking that a pixel inside the visible part has the back colour and that one below row 200 does not. A bordered rectangle with all four edges far outside should fill the canvas with no border colour visible. For repainting, the far line and the far gauge should leave a distant corner of the canvas out of the requested area, while an infinite coordinate should still request everything. A circle beyond the limit should still draw nothing, and an ordinary rectangle at scale 1.5 should keep its present pixels.

@@ -5,13 +5,16 @@
  * unites it with Bounds after the change, so both the old and the new place are repainted. Bounds
  * turns model coordinates into inner pixels through the host, widens them by the pen plus a
  * margin, and shifts them past the host's border. Paint draws the mark at a device scale with a
- * QPainter.
+ * QPainter. A line, or a rectangle that reaches far off the canvas, is cut to the canvas and a
+ * strip around it. Bounds and Paint cut it in the same way, so the area told to the host is the
+ * area painted. A circle is never cut: beyond the far limit it is not drawn.
  */
 #include "ui/sprites.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/canvas.h"
 #include "ui/diagnostics.h"
@@ -38,16 +41,71 @@
 
 namespace {
 
+// The far limit, in inner pixels: coordinates beyond it are cut or refused before they are turned
+// into integers.
+constexpr double kFar = 1e6;
+
+// The strip kept around the canvas when a mark is cut, in pixels, so that the cut itself stays out
+// of sight.
+constexpr double kStrip = 64;
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every value is within the far limit. A NaN or an infinity fails the comparison.
+bool AllNear(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= kFar; });
+}
+
+// The canvas with `strip` pixels more on every side.
+QRectF Reach(const Canvas *host, double strip)
+{
+    return QRectF(-strip, -strip, host->width() + 2 * strip, host->height() + 2 * strip);
+}
+
+// The extent of a box along one axis, in inner pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a span between low and high. A span within the far limit is returned as it is, so
+// that an ordinary rectangle keeps its exact pixels.
+Span CutSpan(Span span, double low, double high)
+{
+    const double end = span.start + span.length;
+    if (AllNear({span.start, span.length, end}))
+        return span;
+    // A span wholly past one side has both ends clamped to that side and gets length 0. A negative
+    // length gives 0 too.
+    const double from = std::clamp(span.start, low, high);
+    const double to = std::clamp(end, low, high);
+    return {from, std::max(to - from, 0.0)};
+}
+
+// A rectangle's box with its far-reaching sides cut to the canvas and `strip` pixels around it. For
+// example, with a strip of 64, top -2000000 and height 2000200 become top -64 and height 264.
+// A box that is not finite is returned as it is.
+QRectF CutBox(const Canvas *host, const QRectF &box, double strip)
+{
+    if (!AllFinite({box.left(), box.top(), box.width(), box.height()}))
+        return box;
+    const QRectF reach = Reach(host, strip);
+    const Span across = CutSpan({box.left(), box.width()}, reach.left(), reach.right());
+    const Span down = CutSpan({box.top(), box.height()}, reach.top(), reach.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 // The widget pixels around a box given in inner pixels, with a margin of `margin` pixels; the whole
-// host when the box is not finite or lies absurdly far.
+// host when an edge of the box is not finite or lies beyond the far limit.
 QRect AroundInner(const Canvas *host, QRectF inner, double margin)
 {
-    const double far = 1e6;
     // Each edge is checked before any arithmetic, so a NaN or huge coordinate never reaches the
     // integer conversion in toAlignedRect.
-    if (!std::isfinite(inner.left()) || !std::isfinite(inner.top()) || !std::isfinite(inner.right()) ||
-        !std::isfinite(inner.bottom()) || std::fabs(inner.left()) > far || std::fabs(inner.top()) > far ||
-        std::fabs(inner.right()) > far || std::fabs(inner.bottom()) > far)
+    if (!AllNear({inner.left(), inner.top(), inner.right(), inner.bottom()}))
         return host->rect();
     inner = inner.normalized().adjusted(-margin, -margin, margin, margin);
     // Inner pixels start inside the host's border. With a border of 2, inner (0, 0) becomes widget
@@ -62,18 +120,26 @@
 {
     if (!host_)
         return {};
+    QPointF a = host_->ToPixel(x1_, y1_);
+    QPointF b = host_->ToPixel(x2_, y2_);
+    // The line is cut as Paint cuts it, and one that Paint leaves out covers nothing. A non-finite
+    // end is left to AroundInner, which answers with the whole host.
+    if (AllFinite({a.x(), a.y(), b.x(), b.y()}) && !raster::ClipSegment(a, b, Reach(host_, kStrip)))
+        return {};
     // The margin is half the pen plus two pixels. A width-5 line gets 4.5 pixels on every side,
     // which covers its round caps.
-    return AroundInner(host_, QRectF(host_->ToPixel(x1_, y1_), host_->ToPixel(x2_, y2_)), width_ / 2.0 + 2);
+    return AroundInner(host_, QRectF(a, b), width_ / 2.0 + 2);
 }
 
 QRect ShapeSprite::Bounds() const
 {
     if (!host_)
         return {};
-    const QPointF corner = host_->ToPixel(left_, top_);
-    return AroundInner(host_, QRectF(corner, QSizeF(host_->ToPixelsX(width_), host_->ToPixelsY(height_))),
-                       borderWidth_ + 2);
+    QRectF shape(host_->ToPixel(left_, top_), QSizeF(host_->ToPixelsX(width_), host_->ToPixelsY(height_)));
+    // The same cut as in Paint, with the same strip.
+    if (kind_ != Circle)
+        shape = CutBox(host_, shape, kStrip + borderWidth_);
+    return AroundInner(host_, shape, borderWidth_ + 2);
 }
 
 void LineSprite::Move(double x1, double y1, double x2, double y2)
@@ -111,11 +177,9 @@
 {
     QPointF a = host_->ToPixel(x1_, y1_);
     QPointF b = host_->ToPixel(x2_, y2_);
-    // A line sent far off (an unbounded velocity) is cut to the canvas and its margin first, so
-    // that no coordinate overflows; a non-finite one is not drawn.
-    const QRectF reach(-64, -64, host_->width() + 128, host_->height() + 128);
-    // reach is the widget with 64 pixels more on every side.
-    if (!raster::ClipSegment(a, b, reach))
+    // A line sent far off (an unbounded velocity) is cut to the canvas and the strip around it
+    // first, so that no coordinate overflows; a non-finite one is not drawn.
+    if (!raster::ClipSegment(a, b, Reach(host_, kStrip)))
         return;
     const QPoint p1 = Canvas::NearestPixel(a);
     const QPoint p2 = Canvas::NearestPixel(b);
@@ -175,18 +239,25 @@
 
 void ShapeSprite::Paint(QPainter &painter, double scale) const
 {
-    const QPointF corner = host_->ToPixel(left_, top_);
-    const double w = host_->ToPixelsX(width_);
-    const double h = host_->ToPixelsY(height_);
-    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()) || !std::isfinite(w) || !std::isfinite(h) ||
-        std::fabs(corner.x()) > 1e6 || std::fabs(corner.y()) > 1e6 || w > 1e6 || h > 1e6)
-        return;
+    QRectF shape(host_->ToPixel(left_, top_), QSizeF(host_->ToPixelsX(width_), host_->ToPixelsY(height_)));
+    if (kind_ == Circle) {
+        // A circle takes its centre and diameter from the whole box, so a cut box would give
+        // another circle. One beyond the far limit is not drawn.
+        if (!AllNear({shape.x(), shape.y(), shape.width(), shape.height()}))
+            return;
+    } else {
+        if (!AllFinite({shape.x(), shape.y(), shape.width(), shape.height()}))
+            return;
+        // The border lies inside the box, so the strip is wider by the border: the border along a
+        // cut edge stays off the canvas.
+        shape = CutBox(host_, shape, kStrip + borderWidth_);
+    }
     // Whole blocks of device pixels: the shape's design box times the scale.
-    const QPoint topLeft = Canvas::NearestPixel(corner);
+    const QPoint topLeft = Canvas::NearestPixel(shape.topLeft());
     // Sizes are rounded to whole inner pixels before scaling. A width of 10.4 at scale 1.5 gives
     // 10 × 1.5 = 15 device pixels.
-    const int dw = num::RoundToInteger(std::round(w) * scale);
-    const int dh = num::RoundToInteger(std::round(h) * scale);
+    const int dw = num::RoundToInteger(std::round(shape.width()) * scale);
+    const int dh = num::RoundToInteger(std::round(shape.height()) * scale);
     if (dw <= 0 || dh <= 0)
         return;
     QRect box(num::RoundToInteger(topLeft.x() * scale), num::RoundToInteger(topLeft.y() * scale), dw, dh);
